The search benchmark issues every query from a single thread, so its figures say nothing about how the recall and the pipeline behave when several callers search the same store at once. I want an optional last argument, after the modes: a comma-separated list of thread counts, with each selected setting measured at each count against the same built index. Every run object should state its count in a "threads" field, which is 1 by default. Counts outside 1 to 1024, or an empty list, should be refused with exit status 2 before any work starts. The usage text should show the optional arguments.

The measuring loop in main runs `repeats` passes, and in each pass it calls the search for query 0, then query 1, and so on up to `q`, all on the main thread. The reported "seconds" is the best of those passes. It is a good figure for the cost of a search when nobody else is searching, and it is the only figure the benchmark can produce.

That leaves a gap that matters for this program. In the "recall" mode each query takes the store read lock through `read_lock_recover`, and the other modes go through `db->run_search`. Both are meant to be called from several threads: the database allows every member to be called from any thread, and the recall allows many calls at once under the read lock. Whether throughput really grows with the number of callers depends on lock traffic, shared caches and the exact scan's own fan-out, and a sequential loop exercises none of that contention between callers.

I take a list of counts rather than a single number. The index is built once, by the warm-up search, before any setting is measured. With a single number, comparing one caller with four means two processes and two builds, so the two figures would come from separately built indexes. With a list, both come from the same index in the same process, which is what makes the comparison fair. A comma-separated list is also how the recall sizes and the modes are already given, so `split_list` does the splitting.

The argument goes last, after the modes. Existing command lines therefore keep their meaning, and the checks on `argc` for the earlier lists need no change. The price is that a caller who wants thread counts has to spell out the recall sizes and modes too. For a tool driven by a script that is acceptable, and the header comment should say that the counts apply to every selected setting.

For one thread I keep the calling thread and a plain loop, with the clock read before the first query and after the last one, as now. Sending the default through a worker thread would add synchronisation to a figure that people may compare with earlier numbers. The search body moves into a lambda taking the query index, and the compiler can inline that into the loop, so I expect the default timing to stay comparable.

For more than one thread, the main question is when the threads start. Starting them inside each repeat is the shortest code, but it would put thread creation in every measurement. It would also give every repeat cold threads, and the recall keeps its search and re-rank scratch per thread. So I start the workers once per setting and count, and keep them until the last repeat. The first repeat may still pay for growing that scratch, but the best-of-repeats rule already exists to discard such a pass.

A `std::barrier` sized for the workers plus the main thread separates the phases. There is one crossing to say that all workers are running, then one at the start and one at the end of each repeat. The main thread reads the clock just before the start crossing, because reading it afterwards would let workers finish queries before the timer begins. The crossings themselves fall inside the measured interval. That cost should be small beside a whole pass over the queries, though it could show when the query file is tiny.

Within a repeat the workers share an atomic counter and each takes the next index. I prefer this to cutting the range into equal blocks, because query costs can differ and one slow block would then decide the wall time. Take five queries and four threads as an example. The workers take 0 to 3, whichever finishes first takes 4, and each worker stops when it draws a value of 5 or more. The counter is reset by the main thread between the end crossing and the next start crossing, when no worker touches it.

The results stay safe without a lock. Each index is handed out once per repeat, so only one thread writes `ids[i]` in that repeat, and the barrier orders one repeat's writes before the next one's. Neighbouring inner vectors can share a cache line, so there is some false sharing while the ids are pushed. It amounts to a few pushes per search, and I accept it rather than give the single-thread path an extra allocation per query.

A concrete case shows the difference. Take the arguments "80", "pipeline" and "1,4" after the repeats. Today the last one is ignored without a word, and the output holds one run object for the quiver route at recall_k 80. Afterwards it holds two objects for that setting, the first with "threads": 1 and the second with "threads": 4, each with its own seconds and its own ids. Without the argument the same single object appears as before, with "threads": 1 added between "mode" and "seconds".

Bad counts need an answer before anything expensive happens, so I check the list right after `repeats` is parsed and before the vector file is read. With `strtoull`, "abc" gives 0 and "-1" wraps to the largest 64-bit value, so a range of 1 to 1024 refuses both. An empty list is refused too, because it would otherwise build the index and then print no runs. "4x" still reads as 4, which matches how leniently the other numbers are parsed. The refusal writes a line to stderr and returns 2, as the usage error does, so stdout never holds half a JSON document.

Errors inside a search keep their present outcome. An exception thrown on the main thread is not caught today and ends the process, and one thrown on a worker ends it through `std::terminate`. I see no reason to carry exceptions across threads in a benchmark, and stopping at once also avoids leaving the other workers waiting at the barrier.

Printing one run now happens once per count, so I move it into a function next to the timing helper rather than nest the id loops one level deeper in main. The key order and number formats stay, apart from the new field. The script that reads this JSON probably looks its fields up by name, in which case the extra key is harmless, but that should be checked. It matters more once several counts are given, since route, recall_k and mode alone no longer identify a run.

A check should pin the shape and the results rather than the times. With "1,4", each selected setting should appear once per count in the order given. The ids at four threads should equal those at one thread, because the store does not change between the runs. With the argument absent, every object should carry "threads": 1. The values "0", "1025" and an empty string should each exit with status 2 and leave stdout empty. I would not assert any speed-up, since that depends on the machine and on how far the exact scan already uses its cores.

@@ -1,28 +1,35 @@
 // The search pipeline beside the bare vector recall on one store, for
 // bench/search_pipeline.py.
 //
-// Usage: search_pipeline_bench <dir> <dim> <k> <repeats> [recall_ks [modes]]
+// Usage: search_pipeline_bench <dir> <dim> <k> <repeats> [recall_ks [modes [threads]]]
 // <dir> holds vectors.f32 (n x dim), queries.f32 (q x dim) and, optionally,
 // edges.u32 (pairs of 1-based node ids). The store gets node ids 1..n in
 // file order. Prints one JSON object: the search-time build's seconds and,
-// for every (route, recall_k, mode), the best of `repeats` wall times over
-// all queries and the k ids of every query.
+// for every (route, recall_k, mode, threads), the best of `repeats` wall
+// times over all queries and the k ids of every query.
 // Modes: "recall" (vector_recall under the store read lock), "pipeline"
 // (run_search, expand_depth 0), "expand2" (expand_depth 2), "sparse"
 // (sparse residual at its defaults), "dpp" (DPP at its defaults).
 // Routes: "quiver" (the index built by the first search) and "exact"
-// (force_brute_force). The optional comma-separated lists narrow the run
+// (force_brute_force). The comma-separated recall_ks and modes narrow the run
 // (for profiling one setting): the quiver route's recall_k values (the exact
 // route runs only when the list holds "exact") and the modes.
+// The comma-separated threads (default 1) are the numbers of threads that
+// share the queries: every selected setting is measured at each of them, on
+// the same index.
 #include "database/database.hpp"
 #include "index/vector/vector_recall.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zorvanedb;
@@ -57,17 +64,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr uint64_t kMaxThreads = 1024;
+
+// Calls query(i) for every i < count, `repeats` times over, and returns the
+// best wall time of one repeat. A single thread is the calling one. More are
+// started before the first repeat and kept until the last, so no repeat
+// times their start; each takes the next query nobody has taken.
+template <typename Query>
+double best_wall_seconds(uint64_t count, int repeats, uint64_t threads, const Query& query) {
+  double best = 1e300;
+  if (threads == 1) {
+    for (int r = 0; r < repeats; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (uint64_t i = 0; i < count; ++i) query(i);
+      best = std::min(best, seconds_since(t0));
+    }
+    return best;
+  }
+  std::atomic<uint64_t> next{0};
+  std::barrier<> gate(static_cast<ptrdiff_t>(threads) + 1);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (uint64_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      gate.arrive_and_wait();  // every worker runs
+      for (int r = 0; r < repeats; ++r) {
+        gate.arrive_and_wait();  // the repeat starts
+        for (uint64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) query(i);
+        gate.arrive_and_wait();  // the repeat is over
+      }
+    });
+  }
+  gate.arrive_and_wait();
+  for (int r = 0; r < repeats; ++r) {
+    next.store(0);
+    const auto t0 = std::chrono::steady_clock::now();
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    best = std::min(best, seconds_since(t0));
+  }
+  for (std::thread& worker : workers) worker.join();
+  return best;
+}
+
+// Prints the JSON object of one run, after a comma unless it is the first.
+void print_run(bool first, const std::string& route, uint64_t recall_k, const std::string& mode, uint64_t threads,
+               double seconds, const std::vector<std::vector<NodeId>>& ids) {
+  std::printf("%s{\"route\": \"%s\", \"recall_k\": %llu, \"mode\": \"%s\", \"threads\": %llu, ", first ? "" : ", ",
+              route.c_str(), static_cast<unsigned long long>(recall_k), mode.c_str(),
+              static_cast<unsigned long long>(threads));
+  std::printf("\"seconds\": %.6f, \"ids\": [", seconds);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::printf("%s[", i ? ", " : "");
+    for (size_t j = 0; j < ids[i].size(); ++j) {
+      std::printf("%s%llu", j ? ", " : "", static_cast<unsigned long long>(ids[i][j]));
+    }
+    std::printf("]");
+  }
+  std::printf("]}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <dir> <dim> <k> <repeats>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <dir> <dim> <k> <repeats> [recall_ks [modes [threads]]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const uint64_t dim = std::strtoull(argv[2], nullptr, 10);
   const uint64_t k = std::strtoull(argv[3], nullptr, 10);
   const int repeats = std::max(1, std::atoi(argv[4]));
+  std::vector<uint64_t> thread_counts = {1};
+  if (argc > 7) {
+    thread_counts.clear();
+    for (const std::string& item : split_list(argv[7])) {
+      thread_counts.push_back(std::strtoull(item.c_str(), nullptr, 10));
+    }
+  }
+  const auto out_of_range = [](uint64_t threads) { return threads == 0 || threads > kMaxThreads; };
+  if (thread_counts.empty() || std::any_of(thread_counts.begin(), thread_counts.end(), out_of_range)) {
+    std::fprintf(stderr, "threads must be a comma-separated list of counts from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxThreads));
+    return 2;
+  }
   const std::vector<float> data = read_all<float>(dir + "/vectors.f32");
   const std::vector<float> queries = read_all<float>(dir + "/queries.f32");
   const std::vector<uint32_t> edges = read_all<uint32_t>(dir + "/edges.u32");
@@ -141,34 +221,23 @@
         bare.recall_k = recall_k;
         bare.force_brute_force = config.force_brute_force;
         std::vector<std::vector<NodeId>> ids(q);
-        double best = 1e300;
-        for (int r = 0; r < repeats; ++r) {
-          t0 = std::chrono::steady_clock::now();
-          for (uint64_t i = 0; i < q; ++i) {
-            ids[i].clear();
-            if (mode == "recall") {
-              std::vector<std::pair<NodeId, float>> out;
-              ReadGuard lock = read_lock_recover(db->store()->lock);
-              vector_recall(*db->store()->table, bare, std::optional<std::span<const float>>(query_of(i)), out);
-              for (size_t j = 0; j < out.size() && j < k; ++j) ids[i].push_back(out[j].first);
-            } else {
-              for (const SearchHit& h : db->run_search(std::nullopt, query_of(i), config)) ids[i].push_back(h.id);
-            }
+        // Runs on several threads at once; each call writes only ids[i].
+        const auto search = [&](uint64_t i) {
+          ids[i].clear();
+          if (mode == "recall") {
+            std::vector<std::pair<NodeId, float>> out;
+            ReadGuard lock = read_lock_recover(db->store()->lock);
+            vector_recall(*db->store()->table, bare, std::optional<std::span<const float>>(query_of(i)), out);
+            for (size_t j = 0; j < out.size() && j < k; ++j) ids[i].push_back(out[j].first);
+          } else {
+            for (const SearchHit& h : db->run_search(std::nullopt, query_of(i), config)) ids[i].push_back(h.id);
           }
-          best = std::min(best, seconds_since(t0));
+        };
+        for (uint64_t threads : thread_counts) {
+          const double best = best_wall_seconds(q, repeats, threads, search);
+          print_run(first_run, route, recall_k, mode, threads, best, ids);
+          first_run = false;
         }
-        std::printf("%s{\"route\": \"%s\", \"recall_k\": %llu, \"mode\": \"%s\", \"seconds\": %.6f, \"ids\": [",
-                    first_run ? "" : ", ", route.c_str(), static_cast<unsigned long long>(recall_k), mode.c_str(),
-                    best);
-        first_run = false;
-        for (uint64_t i = 0; i < q; ++i) {
-          std::printf("%s[", i ? ", " : "");
-          for (size_t j = 0; j < ids[i].size(); ++j) {
-            std::printf("%s%llu", j ? ", " : "", static_cast<unsigned long long>(ids[i][j]));
-          }
-          std::printf("]");
-        }
-        std::printf("]}");
       }
     }
   }
